When something goes wrong in the main menu, nobody is told. A bubble script that fails to load is kept as if it were fine. A missing GUI script uses up the damaged-save notice without showing it. A wrong window name passed to PositionWindowMainMenu does nothing.

These cases should each give a clear message on standard error, as should a missing first bubble file, a missing txtPlayerName and a 2D block that cannot open. Broken bubble systems should be left out, bubbles should not be drawn without a 2D block, and an untold notice should stay due. A healthy menu should behave as before.

The main menu depends on several things that can be absent or broken: the GUI script, the bubble particle files, the text window txtPlayerName, the renderer's 2D block, and the window name a script passes to PositionWindowMainMenu. Today each of these failures ends in a skipped statement or an ignored return value. Someone who edits a menu script sees only a menu that lacks something, with no hint as to which part failed.

The clearest case is the constructor. TLuaParticleSystem::Load returns false for a missing file or one that does not compile, yet the constructor drops that result and pushes the system into mBubbles regardless. A system that never got its script is then updated on each animation tick and drawn on each frame. It is also counted by GetBubbleCount, so even the count gives no sign of the failure.

PostChildrenInit has a more serious problem. It calls TakeProgressNoticeDue while it builds the dialogs string, and only afterwards asks whether there is a GUI script to run that string. TakeProgressNoticeDue answers true only the first time it is asked, because the player is to be told once. Without a script the notice is therefore spent although nothing was shown, and a later menu has nothing left to tell. I want to look for the script first and take the notice only when it can be queued.

I considered building the string first and handing the notice back if there is no script, but UserProfiles offers no operation for that, and the order of the two checks solves it without one. In the branch without a script I use IsProgressNoticePending, which asks about the notice without taking it, so the message can mention the damaged save while the notice stays due. UserCount has no side effect either, so the missing name request can be reported in the same branch.

For the messages I want one small helper in the anonymous namespace that writes a line to stderr with the window's name in front. The engine probably has a log of its own, and whether a call there fits better still has to be checked. Standard error needs only the cstdio header and works when the GUI script is the very thing that is missing, which rules out reporting through that script.

In the bubble loop, a failed Load now reports the file and continues with the next number. Stopping at the first broken file would be wrong, since one typo would then hide the sound files after it. Take bubble_particle_1.lua to bubble_particle_3.lua, where the second does not compile. At present mBubbles ends up with three systems, one of them useless, and nothing is said. With the new lines it holds two, and stderr gets "WndMainMenu: particlesystems/bubble_particle_2.lua does not load, its bubbles are left out".

The loop normally ends at the first number without a file, so a missing file is usually no error at all. Only when n is 1 does it mean that the menu has no bubbles whatsoever, and that is the one case I report. Reporting each missing file would print a line on every healthy start, and such noise would soon be ignored. A gap in the numbering still ends the loop as it does now.

SetWelcomeName returns quietly when it finds no txtPlayerName, and that is reasonable there, because OnTaskAnimate calls it on every tick. A message in that function would repeat every 16 milliseconds or so. I put the check in PostChildrenInit instead, which is where the children are expected to exist and which is probably run once per window. Both places must look for the same name, so it becomes a shared constant rather than a literal written twice.

Draw has a similar repetition problem. The flag began is false both when a 2D block was already open and when Begin2d failed, so after a failure the bubbles are still drawn, outside any block. The renderer checks the order of calls and probably refuses those draws, but the menu should not rely on that. The new lines separate the two cases: with a block already open it draws as before, and after a failed Begin2d it returns without drawing. A static flag limits the message to one per run, because a failure is likely to recur on the following frames.

PositionWindowMainMenu is called from scripts, so its likeliest failure is a misspelt name. For a table whose name is "btnPlai" when the button is called btnPlay, FindChildWindow yields null and the present code simply ends. The new lines still move nothing, but they print "WndMainMenu: PositionWindowMainMenu: no window named "btnPlai"". A call without a table gets a message that says what the table needs. Neither case should raise a script error, since that could stop a menu script which runs to its end today.

On the healthy path little should change. The two dialogs are still put into one command in the same order, the notice before the name request, so the second still waits for the first. The command text handed to DoLuaString is the same, and nothing is queued when dialogs is empty. The scale given to each loaded bubble system stays as it is too.

A test should place a broken bubble file between two good ones and expect GetBubbleCount to be two. Another should open the menu with a damaged save and no GUI script, then check that TakeProgressNoticeDue still answers true afterwards. A third can pass an unknown name to PositionWindowMainMenu and check that no window moves and that the message contains that name. The existing cases that call SetWelcomeName directly are unaffected, because that function only takes the text's name from the constant.

@@ -1,4 +1,6 @@
 #include "game/spa/windows/WndMainMenu.h"
+
+#include <cstdio>
 
 #include "base/TString.h"
 #include "fs/TFile.h"
@@ -28,18 +30,35 @@
 const Core::GameWindowClass kBind("WndMainMenu", &WndMainMenu::kClass);
 constexpr int kFrameMs = 16;
 constexpr int kNameFontSize = 30;
+// The text window that shows the current player's name.
+constexpr const char kNameText[] = "txtPlayerName";
+
+// Tells on the standard error stream what the menu has to do without.
+void ReportProblem(const TString& message) {
+    std::fprintf(stderr, "WndMainMenu: %s\n", message.CStr());
+}
 }  // namespace
 
 WndMainMenu::WndMainMenu() : mBindings(std::make_unique<TLuaBindings>()) {
     if (TScript* script = Core::GetGuiScript()) {
         mBindings->Global(script->GetState(), "SetWelcomeName", this, &WndMainMenu::SetWelcomeName);
         mBindings->Global(script->GetState(), "PositionWindowMainMenu", this, &WndMainMenu::PositionWindowMainMenu);
+    } else {
+        ReportProblem("no GUI script, SetWelcomeName and PositionWindowMainMenu are not bound");
     }
     for (int n = 1;; ++n) {
         const TString file = TString::Format("%s_%i%s", "particlesystems/bubble_particle", n, ".lua");
-        if (!TFile::Exists(file)) break;
+        if (!TFile::Exists(file)) {
+            // The first missing number ends the list; only an empty list is a problem.
+            if (n == 1) ReportProblem(TString::Format("%s not found, there are no bubbles", file.CStr()));
+            break;
+        }
         auto system = std::make_unique<TLuaParticleSystem>();
-        system->Load(file);
+        // A broken file is left out; the ones after it are still tried.
+        if (!system->Load(file)) {
+            ReportProblem(TString::Format("%s does not load, its bubbles are left out", file.CStr()));
+            continue;
+        }
         if (TScript* script = system->GetScript())
             script->DoLuaString(TString::Format("pScale:Init(fScale * %.2f);", 1.0));
         mBubbles.push_back(std::move(system));
@@ -54,17 +73,26 @@
     // The name shows at once, also behind a dialog queued below, which holds
     // the animation that keeps it up to date.
     SetWelcomeName();
+    // Said here and not in SetWelcomeName, which every tick calls again.
+    if (!Core::FindChildWindow<Core::QvrText>(this, kNameText))
+        ReportProblem(TString::Format("no text window \"%s\", the player's name is not shown", kNameText));
     if (Core::BaseGame* game = Core::BaseGame::Instance()) game->GetBGMManager().SetSound(style.GetString("bgm", ""));
+    Core::UserProfiles& profiles = Core::UserProfiles::Instance();
+    TScript* script = Core::GetGuiScript();
+    if (!script) {
+        // The notice is not taken, so that a later menu can still tell it.
+        if (profiles.IsProgressNoticePending()) ReportProblem("no GUI script, the damaged save is not told yet");
+        if (profiles.UserCount() == 0) ReportProblem("no GUI script, no player name is asked for");
+        return;
+    }
     // A damaged save is told before anything else, then a name is asked for
     // while nobody plays; one command, so the second waits for the first.
-    Core::UserProfiles& profiles = Core::UserProfiles::Instance();
     TString dialogs;
     if (profiles.TakeProgressNoticeDue()) dialogs += TString("DoModal('") + kProgressNoticeDialog + "');";
     if (profiles.UserCount() == 0) dialogs += "DoModal('scripts/windows/dialogs/requestname.lua');";
     if (dialogs.IsEmpty()) return;
-    if (TScript* script = Core::GetGuiScript())
-        script->DoLuaString(TString("tempFunction = function()\t") + dialogs +
-                            "end;table.insert(gCommandQueue, tempFunction);");
+    script->DoLuaString(TString("tempFunction = function()\t") + dialogs +
+                        "end;table.insert(gCommandQueue, tempFunction);");
 }
 
 bool WndMainMenu::OnTaskAnimate() {
@@ -77,13 +105,20 @@
 void WndMainMenu::Draw() {
     TRenderer* renderer = TRenderer::Peek();
     if (!renderer) return;
-    const bool began = !renderer->IsIn2d() && renderer->Begin2d();
+    const bool began = !renderer->IsIn2d();
+    if (began && !renderer->Begin2d()) {
+        // Said once per run, not once per frame.
+        static bool reported = false;
+        if (!reported) ReportProblem("the renderer opens no 2D block, the bubbles are not drawn");
+        reported = true;
+        return;
+    }
     for (auto& bubble : mBubbles) bubble->Draw(TVec3(0, 0, 1));
     if (began) renderer->End2d();
 }
 
 void WndMainMenu::SetWelcomeName() {
-    Core::QvrText* text = Core::FindChildWindow<Core::QvrText>(this, "txtPlayerName");
+    Core::QvrText* text = Core::FindChildWindow<Core::QvrText>(this, kNameText);
     if (!text) return;
     std::shared_ptr<Core::TextSprite> sprite = text->GetSprite();
     if (!sprite) return;
@@ -105,10 +140,18 @@
 }
 
 void WndMainMenu::PositionWindowMainMenu(TLuaTable* table) {
-    if (!table) return;
+    if (!table) {
+        ReportProblem("PositionWindowMainMenu: needs a table with name, x and y");
+        return;
+    }
     TWindowStyle style(table);
-    TWindow* window = Core::FindChildWindow(Core::GetRootWindow(), style.GetString("name", ""));
-    if (window) Core::SetWindowPositionFromTable(window, style);
+    const TString name = style.GetString("name", "");
+    TWindow* window = Core::FindChildWindow(Core::GetRootWindow(), name);
+    if (!window) {
+        ReportProblem(TString::Format("PositionWindowMainMenu: no window named \"%s\"", name.CStr()));
+        return;
+    }
+    Core::SetWindowPositionFromTable(window, style);
 }
 
 }  // namespace QVR::Tovereld2
